The benchmark's opening comment says that wall time between two threads mostly measures how fast an idle core wakes up. The results report CPU time, allocations and, where available, instructions, but not how often a thread slept or lost its core. A slow round trip therefore cannot be traced to an extra wake-up.

For the round-trip and bare-hop cases, please report sleeps and preemptions per round trip across the whole process, and also the sleeps of the requesting thread alone. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

The opening comment states the main difficulty of this benchmark: wall time of a hop between two threads mostly measures how fast an idle core wakes up. The remedy so far is to report figures that do not depend on wake-up speed. `measure` takes the process CPU time, the instruction counter and the allocation count before and after `run()`, and publishes the differences averaged over the iterations. None of them says how many wake-ups took place, although that number largely decides the wall time of an unpinned run.

The number also matters to the transport's design. The transport interface promises that a request whose write needs no coroutine of its own wakes its thread once, for the reply. The benchmark already has a case for a transport that writes at once and another for one that cannot, so it is the natural place to observe that promise. Today, if a change in the channel made the requesting thread sleep twice per request, the only signs would be a longer wall time and slightly more CPU time, and either could pass for noise.

The kernel already keeps the count. `getrusage` returns voluntary context switches in `ru_nvcsw` and involuntary ones in `ru_nivcsw`. A voluntary switch means that a thread gave up its core to wait, which is the sleep I want to count. An involuntary one means that the scheduler took the core from a thread that could still run. I keep the two apart, because a sleep points at the structure of the code, while a preemption points at the scheduler or at other load on the machine.

One total for the process is not enough. With `RUSAGE_SELF` the count covers all threads, so the requesting thread and the reader are mixed. `RUSAGE_THREAD` gives the count of the calling thread alone, and `measure` calls `run()` directly on that thread. I therefore report `sleeps` and `preemptions` for the process and `caller_sleeps` for the caller. The sleeps of the other threads, in practice the reader, are the difference between `sleeps` and `caller_sleeps`, so they need no counter of their own.

I considered a second perf event, since the file already opens one for instructions. That counter is missing where the kernel or a virtual machine lends none, which is why `measure` has to test `instructions_before` and `instructions_after`. Context switches are also a kernel-side event, and the existing counter sets `exclude_kernel`. `getrusage` needs no file descriptor and no optional result, so the new figures can be published unconditionally. Counting sleeps inside the queue or the channel would mean instrumenting the code under test, which is worse still.

Suppose a loop runs 1000 round trips, the requesting thread sleeps once in each while it waits for the reply, and the reader sleeps once in each while it waits for the next report. The voluntary count of the process then grows by 2000 and that of the caller by 1000. The present lines publish nothing about this. With the new lines, `kAvgIterations` divides by 1000 and the output has `sleeps` of 2 and `caller_sleeps` of 1. If a change made the caller sleep twice per request, the process count would grow by 3000 and the two figures would read 3 and 2, which shows at once which thread is responsible.

The figures need not be whole numbers. Starting and finishing the loop can add a few switches, which fade as the iteration count grows. A thread that finds its work already waiting does not sleep at all, so an unpinned run can come out below the 2 and 1 of the example. Waiting for a contended mutex is also a voluntary switch and counts as a sleep. I think that is right, because the thread then needs waking just the same. In a pinned run a thread that has just been woken may displace the one that woke it, so some preemptions are to be expected there.

The order of the readings matters a little. I take the switch counts before `cpu_before` and again after `cpu` has been computed, so the extra `getrusage` calls stay outside the interval behind `cpu_ns`. The first readings also come before `CALLGRIND_ZERO_STATS` and the last ones after the dump, so the instruction count of the callgrind part does not include them. The calls allocate nothing, so `allocs` is not affected either.

The return value of `getrusage` goes unchecked, as that of `clock_gettime` probably does. With a valid selector and a valid pointer there is no realistic failure, and the structure is zeroed first, so a failed call would give zeros instead of garbage. `RUSAGE_THREAD` is specific to Linux, but the file already includes `linux/perf_event.h`, so portability does not get worse. The only new header is `sys/resource.h`.

An exact check on these values would be fragile, because they depend on the scheduler. What can be relied on is that all three counters appear for every case that goes through `measure`, and that `caller_sleeps` does not exceed `sleeps` beyond the small gap between the two readings. Beyond that, the useful check is a comparison on one machine: `caller_sleeps` in the pinned case with a write at once should stay near 1, since that is the promise of the transport interface. The opening comment has to explain the three names, because it is where a reader learns what the output means.

@@ -3,7 +3,11 @@
 // a reader thread, and the cost of decoding the reply.
 //
 // Wall time of a hop between two threads mostly measures how fast an idle core wakes up, so
-// each case also reports the CPU time of the whole process (every thread) per round trip,
+// each case also reports how often threads slept and were preempted per round trip (`sleeps`
+// and `preemptions` count every thread, `caller_sleeps` only the thread that makes the round
+// trips; the rest of `sleeps` is the reader's). A request should cost its caller one sleep, for
+// the reply: more is a wake-up too many, less means the reply was there before the caller
+// slept. Further, the CPU time of the whole process (every thread) per round trip,
 // instructions per round trip where the kernel lends a counter, and runs once pinned to one
 // core (/1), where wall time is work. Without counters, count instructions with
 //   valgrind --tool=callgrind bench_hidpp_request --benchmark_filter=<case>
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -96,6 +101,26 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Context switches up to now. A sleep is a voluntary one: a thread gave up its core to wait
+// (for work or for a lock) and has to be woken to go on. A preemption is an involuntary one:
+// the scheduler took the core from a thread that could still run.
+struct ContextSwitches {
+    std::int64_t sleeps = 0;
+    std::int64_t preemptions = 0;
+
+    friend ContextSwitches operator-(const ContextSwitches& a, const ContextSwitches& b) {
+        return {a.sleeps - b.sleeps, a.preemptions - b.preemptions};
+    }
+};
+
+// `who` is RUSAGE_SELF for every thread of the process, ended ones included, or RUSAGE_THREAD
+// for the calling thread alone.
+ContextSwitches context_switches(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // User-space instructions of this thread and of every thread it starts from now on; none
@@ -149,6 +174,10 @@
 template <class Run>
 void measure(benchmark::State& state, const char* name, const InstructionCounter& counter,
              Run run) {
+    // Read outside the CPU time interval, so that these calls are not charged to it. `run`
+    // makes its round trips on this thread, which is therefore the caller.
+    const ContextSwitches process_before = context_switches(RUSAGE_SELF);
+    const ContextSwitches caller_before = context_switches(RUSAGE_THREAD);
     const double cpu_before = process_cpu_seconds();
     const auto instructions_before = counter.read();
     const std::uint64_t allocations_before = g_allocations.load();
@@ -158,7 +187,14 @@
     const std::uint64_t allocations = g_allocations.load() - allocations_before;
     const auto instructions_after = counter.read();
     const double cpu = process_cpu_seconds() - cpu_before;
+    const ContextSwitches caller = context_switches(RUSAGE_THREAD) - caller_before;
+    const ContextSwitches process = context_switches(RUSAGE_SELF) - process_before;
     const auto per = benchmark::Counter::kAvgIterations;
+    state.counters["sleeps"] = benchmark::Counter(static_cast<double>(process.sleeps), per);
+    state.counters["caller_sleeps"] =
+        benchmark::Counter(static_cast<double>(caller.sleeps), per);
+    state.counters["preemptions"] =
+        benchmark::Counter(static_cast<double>(process.preemptions), per);
     state.counters["cpu_ns"] = benchmark::Counter(cpu * 1e9, per);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), per);
     if (instructions_before && instructions_after) {
